A serious error can make SQLite roll back a whole transaction by itself, while the connection still counts its nesting levels as open. Later writes then land one by one, although the group was meant to stand or fall together. Please refuse such writes, and further nested levels, until the counted levels are left, and let Commit() report failure there. Reads should still work. A failed inner commit should end its level as the outermost one does, and a rollback should keep the error that led to it. CreateTableSetting should create the table and its first row together, or fail.

The connection keeps its own idea of a transaction in m_depth, and SQLite keeps another, which sqlite3_get_autocommit reports. BeginTransaction, CommitTransaction and RollbackTransaction move m_depth up and down on the assumption that the two agree. They stop agreeing when SQLite ends the transaction without being asked. It may do so after errors such as SQLITE_FULL or SQLITE_IOERR, and it does so for a constraint failure in a statement written as "insert or rollback". Afterwards m_depth is still positive, but autocommit is on again.

The harm comes from what happens next. The present run routine compiles a statement, skips blank text, binds and steps, with no look at the transaction in between. PreparedStatement::bindAll is the same: reset, clear the bindings, bind. So a write issued after the automatic rollback runs in autocommit mode and is permanent at once, while everything before it in the group is gone.

Take a table T with an integer primary key K. The caller begins a transaction, inserts 1, then runs "insert or rollback into T values (1)", which fails and undoes the first insert. If the caller goes on and inserts 2, the present lines accept it. CommitTransaction then fails, because COMMIT finds no transaction, yet row 2 stays in the file. With the new lines the insert of 2 is refused with SQLITE_ERROR and T stays as it was before the group.

I recognise the condition by comparing the two records: the depth is above zero and autocommit is on. That is the small helper transactionLost. I prefer it to a list of dangerous error codes, because those errors only sometimes cause a rollback, while the autocommit state says exactly whether it has happened. It also needs no extra member to keep in step.

The refusal itself is for writes. A second helper, isStrayWrite, adds the test !sqlite3_stmt_readonly(statement). A caller that has just failed may well want to read something before it reports, and a select cannot break the group, so I leave selects alone. SQLite also classes COMMIT, ROLLBACK and RELEASE as read-only, and that suits me: the statements that close levels still reach SQLite and still fail with its own messages.

In run the check belongs inside the loop, after each prepare, and not once at the top. A text may hold several statements, and "ROLLBACK; insert into T values (3)" inside a counted transaction loses it halfway through the text. At the top everything still looks healthy. Checked per statement, the insert is refused. For prepared statements bindAll is the right spot, since both execute and query pass through it. There I take the connection from sqlite3_db_handle, because the statement always knows its own handle.

BeginTransaction needs its own check. At a positive depth it issues SAVEPOINT, and SQLite treats a savepoint outside a transaction as the start of a new one. Autocommit would go off again, my test would no longer see the loss, and writes would be accepted once more. The readonly test would let SAVEPOINT pass, so a lost transaction has to be refused before the SQL is built.

Commit() is the quieter case. With m_depth above zero it returns true at once, which is right for a healthy counted transaction, since CommitTransaction will finish it. Writers in the program test a write and then Commit() in one condition, so true means to them that all is well. In a lost transaction that is false comfort. I make it return false, and I set the new message only when no error is already recorded, so that the original cause survives if it is still the last error.

CommitTransaction treats its levels unevenly today. When the outermost COMMIT fails, it rolls back and the depth falls to zero. When an inner RELEASE fails, it simply returns false and m_depth stays. DbTransaction::commit has already set m_active to false by then, so nobody takes the level off. Suppose two levels are open and SQLite ends the transaction. The inner commit runs RELEASE tvn_sp1, fails and leaves the depth at 2. The outer commit then sees 2, releases tvn_sp1 again, fails again, and the depth is stuck at 2.

I make both kinds of level follow one path: choose COMMIT or RELEASE, run it, and on failure call RollbackTransaction and return false. In the same example the depth now goes from 2 to 1 and then to 0, and the next BeginTransaction issues a plain BEGIN. The visible change for a direct caller is that a failed inner commit has already ended its level and must not be rolled back again, which is what the outermost level has required all along.

That path relies on RollbackTransaction to keep the commit's error. It saves the last error at its start, but restores it only when the rollback SQL succeeds. After an automatic rollback, ROLLBACK fails because there is nothing to undo, so a full disk would be reported as a rollback with no active transaction. I drop the ok part of that condition, and the first failure is then put back in either case. The return value stays as it is: false when the SQL fails.

CreateTableSetting has the same flaw on a small scale. It creates ST01_SETTINGS, commits, then calls InsertRecord and ignores the result. If the insert fails, the function returns true and leaves a settings table without its row. I put both steps in one DbTransaction and return whether the whole of it succeeded. A failed creation is still logged, and now a failed insert is logged too.

One case needs care there. If somebody has opened a transaction with a raw BEGIN, a second BEGIN is an error, whereas the present code works in that situation and finishes the raw transaction through Commit(). I therefore call Commit() first. The one difference is that the raw transaction is now completed even if the table then cannot be created. When a counted transaction is open, the new one is just a savepoint inside it.

Tests should use "insert or rollback" to provoke the loss, since it is deterministic. They should check that a following write is refused through SQLExecute and through a statement prepared beforehand, that a select still returns rows, that a nested BeginTransaction and Commit() both return false, and that two nested commits bring transactionDepth() from 2 to 0, after which a new group commits normally. One more should check that RollbackTransaction right after the constraint failure still leaves the constraint error as the last error. For CreateTableSetting, the normal case should still yield the table with its version row.

@@ -3,7 +3,9 @@
  * every statement in a text in turn and returns the rows of the last statement that has columns,
  * while PreparedStatement keeps one compiled statement for repeated binding and stepping. The last
  * error is kept per thread, and every call clears or sets it. Transactions nest through a depth
- * counter: the outermost level uses BEGIN/COMMIT and inner levels use numbered savepoints. The
+ * counter: the outermost level uses BEGIN/COMMIT and inner levels use numbered savepoints. When
+ * SQLite itself has rolled a counted transaction back after a serious error, writes are refused
+ * until the counted levels have been left, so that no part of the group lands alone. The
  * maintenance routines open the connection only when it is closed and close it again afterwards.
  */
 #include "DbSQLite.h"
@@ -28,6 +30,31 @@
 const QString kRowIdColumn = QStringLiteral("tvn_rowid__");
 
 const QString kNulRefused = QStringLiteral("l'istruzione contiene il carattere U+0000, che non si può usare");
+const QString kTransactionLost
+    = QStringLiteral("la transazione è già stata annullata: non si può scrivere finché non viene chiusa");
+
+/// The savepoint that opens a level above the first: level 2 is tvn_sp1 and level 3 is tvn_sp2.
+QString savepointName(int level)
+{
+    return QStringLiteral("tvn_sp%1").arg(level - 1);
+}
+
+/// True when levels are still counted but the connection no longer holds a transaction.
+bool transactionLost(sqlite3* db, int depth)
+{
+    // Errors such as SQLITE_FULL or SQLITE_IOERR can make SQLite roll the whole transaction back by
+    // itself, and "insert or rollback" does so on a constraint failure. Autocommit is then on again
+    // although the depth is not 0.
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+/// True when the statement would write outside the counted transaction it was meant for.
+bool isStrayWrite(sqlite3_stmt* statement, int depth)
+{
+    // SQLite counts COMMIT, ROLLBACK and RELEASE as read-only, so the levels can still be closed.
+    // Selects stay possible too.
+    return !sqlite3_stmt_readonly(statement) && transactionLost(sqlite3_db_handle(statement), depth);
+}
 
 /// Waits a little while the deadline has not passed; SQLite then tries the locked file again.
 int waitUntilDeadline(void* deadline, int)
@@ -85,6 +112,11 @@
     // Clearing the old bindings first means bindValues sets every parameter afresh.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A write that belongs to a transaction already rolled back must not land alone.
+    if (isStrayWrite(m_statement, m_db.m_depth)) {
+        m_db.setError(SQLITE_ERROR, kTransactionLost);
+        return false;
+    }
     return m_db.bindValues(m_statement, values);
 }
 
@@ -382,6 +414,13 @@
         // Blank text or a lone comment compiles to no statement and is skipped.
         if (!statement)
             continue; // blank text or a lone comment
+        // Checked for each statement, because an earlier one in the same text may have ended the
+        // counted transaction.
+        if (isStrayWrite(statement, m_depth)) {
+            setError(SQLITE_ERROR, kTransactionLost);
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
         // The values are bound only to the first real statement, and later statements in the same
         // text run without parameters. In "insert ... values (?); select last_insert_rowid()" the
         // value goes to the insert.
@@ -479,6 +518,13 @@
 
 bool DbSQLite::Commit()
 {
+    // In a counted transaction that was already rolled back, true would tell the writer that its
+    // changes are safe. An error that is still set is kept, because it may be the cause.
+    if (transactionLost(m_db, m_depth)) {
+        if (!lastError().error)
+            setError(SQLITE_ERROR, kTransactionLost);
+        return false;
+    }
     // Commits only a transaction opened outside the BeginTransaction counter, for example a raw
     // "BEGIN" run through SQLExecute. A counted transaction is left for CommitTransaction, and
     // autocommit mode has nothing to commit.
@@ -579,9 +625,16 @@
 
 bool DbSQLite::BeginTransaction()
 {
+    // Outside a transaction SAVEPOINT would start a new one, and the rest of a group that was
+    // already rolled back would be accepted again.
+    if (transactionLost(m_db, m_depth)) {
+        setError(SQLITE_ERROR, kTransactionLost);
+        return false;
+    }
     // Three nested calls run BEGIN, SAVEPOINT tvn_sp1 and SAVEPOINT tvn_sp2 in that order, leaving
     // the depth at 3.
-    const QString sql = m_depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT tvn_sp%1").arg(m_depth);
+    const QString sql = m_depth == 0 ? QStringLiteral("BEGIN")
+                                     : QStringLiteral("SAVEPOINT %1").arg(savepointName(m_depth + 1));
     if (!SQLExecute(sql))
         return false;
     ++m_depth;
@@ -594,23 +647,17 @@
         setError(SQLITE_MISUSE, QStringLiteral("nessuna transazione da confermare"));
         return false;
     }
-    // When the outermost COMMIT fails, its error is saved, the whole transaction is rolled back,
-    // and the error is restored. The caller then sees why the commit failed rather than the
-    // rollback's result.
-    if (m_depth == 1) {
-        if (!SQLExecute(QStringLiteral("COMMIT"))) {
-            const DbError failure = lastError();
-            RollbackTransaction();
-            setError(failure.code, failure.message);
-            return false;
-        }
-        m_depth = 0;
-        return true;
-    }
-    // An inner commit releases the savepoint named after depth-1: at depth 3 it releases tvn_sp2,
-    // and the depth becomes 2.
-    if (!SQLExecute(QStringLiteral("RELEASE tvn_sp%1").arg(m_depth - 1)))
-        return false;
+    // The outermost level is the BEGIN, and an inner level is a savepoint: at depth 3 the commit
+    // releases tvn_sp2, and the depth becomes 2.
+    const QString sql = m_depth == 1 ? QStringLiteral("COMMIT")
+                                     : QStringLiteral("RELEASE %1").arg(savepointName(m_depth));
+    if (!SQLExecute(sql)) {
+        // A failed commit ends its level, inner or outermost, so the depth keeps matching the
+        // levels that callers still hold. RollbackTransaction leaves the commit's error as the last
+        // one, and the caller sees why the commit failed rather than the rollback's result.
+        RollbackTransaction();
+        return false;
+    }
     --m_depth;
     return true;
 }
@@ -627,7 +674,7 @@
     if (m_depth == 1) {
         ok = SQLExecute(QStringLiteral("ROLLBACK"));
     } else {
-        const QString name = QStringLiteral("tvn_sp%1").arg(m_depth - 1);
+        const QString name = savepointName(m_depth);
         // Rolling back to the savepoint keeps it open, so it is released right after. The outer
         // transaction then goes on without it.
         ok = SQLExecute(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name));
@@ -635,8 +682,9 @@
     // The depth drops even when the SQL fails, so it keeps matching the caller's count of
     // BeginTransaction calls.
     --m_depth;
-    // Needed because a successful SQLExecute clears the thread's error.
-    if (ok && failure.error)
+    // Needed because SQLExecute has cleared or replaced the thread's error. When SQLite had already
+    // rolled the transaction back, the SQL fails, and its message would hide the first failure.
+    if (failure.error)
         setError(failure.code, failure.message);
     return ok;
 }
@@ -659,7 +707,7 @@
     if (!m_active)
         return false;
     // Marked inactive before committing, so a failed commit is not rolled back a second time.
-    // CommitTransaction has already undone the outermost level.
+    // CommitTransaction has already ended the level, whether inner or outermost.
     m_active = false;
     return m_db.CommitTransaction();
 }
@@ -778,20 +826,23 @@
         + QStringLiteral("[ST01_PASSREQ] INTEGER NULL,") + crlf + QStringLiteral("[ST01_PASSUSER] CHAR(30) NULL,")
         + crlf + QStringLiteral("[ST01_PASSUSPASS] CHAR(30) NULL,") + crlf
         + QStringLiteral("[ST01_DBVERSION] CHAR(20) NULL") + crlf + QStringLiteral(")") + crlf;
-    if (!SQLExecute(sql)) {
+    // The program has no login: the user-name and password columns stay NULL.
+    const DatabaseRecord settings { { QStringLiteral("ST01_ID"), QStringLiteral("1") },
+                                    { QStringLiteral("ST01_PASSREQ"), QStringLiteral("1") },
+                                    { QStringLiteral("ST01_DBVERSION"), AppVersion::VersioneMaxjMin() } };
+    bool ok = false;
+    // A transaction begun with raw SQL is completed first, because BEGIN fails inside it.
+    if (Commit()) {
+        // The table and its row land together: a settings table without the row would have no place
+        // for the version. Leaving the block without a commit rolls both back and keeps the error.
+        DbTransaction transaction(*this);
+        ok = transaction.isActive() && SQLExecute(sql) && InsertRecord(QStringLiteral("ST01_SETTINGS"), settings)
+            && transaction.commit();
+    }
+    if (!ok)
         logFailure(QStringLiteral("CreateTableSetting"));
-        endMaintenance(openedHere);
-        return false;
-    }
-    Commit();
-    // The program has no login: the user-name and password columns stay NULL.
-    InsertRecord(QStringLiteral("ST01_SETTINGS"),
-                 { { QStringLiteral("ST01_ID"), QStringLiteral("1") },
-                   { QStringLiteral("ST01_PASSREQ"), QStringLiteral("1") },
-                   { QStringLiteral("ST01_DBVERSION"), AppVersion::VersioneMaxjMin() } });
-    Commit();
     endMaintenance(openedHere);
-    return true;
+    return ok;
 }
 
 QString DbSQLite::GetDatabaseVersion()
